With auto types on, a timestamp becomes a real date-and-time cell only when it is spelled `2024-01-15 06:00:00`. The ISO 8601 spelling with a `T`, such as `2024-01-15T06:00:00`, stays text, and so does a timestamp without seconds, such as `2024-01-15 06:00`. Many programs export those forms, and such columns cannot be sorted, filtered or calculated with as dates in the sheet. Please have date-and-time texts recognised with either a space or a `T`, and with or without seconds. A time on its own should still need its seconds, and timestamps carrying a zone should stay text.

`auto_cell` decides from the shape of a text whether it becomes a date or time value. For a date with a time it demands a length of exactly 19, a space at index 10 and a colon at index 16. Anything else makes it return false, and the cell is then written as text. That is stricter than the comment above the function suggests, since it promises an ISO date and time, while ISO 8601 itself puts a `T` between the two halves.

Two common spellings fall through. `2024-01-15T06:00:00` has length 19 and reaches the inner test, but `text[10]` is `T` and not a space, so the function returns false. `2024-01-15 06:00` has length 16, which the outer condition does not admit at all, so it ends in the final `else` and also returns false. Both name a moment as clearly as the accepted spelling does, so nothing is gained by keeping them as text.

Under the new lines both inputs give the same result as `2024-01-15 06:00:00` gives today. The day's serial is 45306, the time is 21600 seconds after midnight, and 45306 + 21600 / 86400 is 45306.25, written in the `date_time` style. That style already exists, so the workbook's styles need no addition. A missing seconds field counts as zero, which is what a reader of `06:00` would assume.

The checks on a time of day currently stand twice, once for a bare `HH:MM:SS` and once for the tail of a timestamp, with the same limits of 23, 59 and 59. Allowing an optional seconds field in place would make the second copy diverge from the first and grow harder to read. I therefore move the check into one helper, `seconds_of_day`, which takes the text and a start index. It returns the seconds since midnight, or -1 when the rest of the text is not a valid time. Midnight itself is 0, so the callers have to test for a negative result and not for zero.

The helper accepts five or eight characters, counted from the start index to the end of the text. Tying it to the end means that a time followed by other characters cannot pass by accident. The start index must not lie past the end, because the length is computed by an unsigned subtraction. Both callers satisfy that: one passes 0, and the other passes 11 only for texts of 16 or 19 characters.

I do not extend the short form to times standing alone. A text such as `10:30` may be a time of day, but it may just as well be a ratio, a score or minutes and seconds, and turning it into a clock time would be a guess. Behind a full date that doubt disappears. The bare branch therefore keeps its `n == 8` condition, which allows the helper only its long form there. A bare `12:00:00` still gives 43200 / 86400, which is 0.5, and `24:00:00` is still refused.

Zones need some care, because a sheet's date serial has no place for an offset, and dropping one silently would change what the value means. `2024-01-15T06:00:00Z` has 20 characters and `2024-01-15T06:00Z` has 17, so the length condition turns both away. The trap is `2024-01-15T06:00+02`, which is exactly 19 characters long and now has an accepted separator. The helper sees eight characters from index 11 on, finds `+` where it needs the second colon, and returns -1, so this text stays text too. Fractional seconds also remain text: I leave them out because the amount of precision to keep and show is a separate question.

The checks on the date half apply to the new spellings unchanged. `real_date` still refuses a day such as 2024-02-30 before the time is examined. A timestamp before 1900-03-01 still returns false at the `days < 61` test, whatever its separator. The choice between `date` and `date_time` depends on whether the length is 10, so a text of 16 characters gets the right style without a change to that line.

This does change output for people who already have auto types on, because columns in these spellings turn from text into numeric cells. That is the purpose, but it also means the `T` is no longer part of the cell's content, and the workbook's date-and-time format decides what is displayed. The header row is always text according to the class's own description, so it is not affected. The function's comment has to name the accepted spellings, as the old wording leaves them open.

A test should pin down that all four combinations of separator and seconds give 45306.25 in the `date_time` style for the example moment. It should also check that `06:00`, `2024-01-15T24:00`, `2024-01-15T06:00Z`, `2024-01-15T06:00+02` and `2024-01-15x06:00` remain text. A bare `12:00:00` giving 0.5 belongs there as well, since its check now runs through the shared helper.

@@ -450,6 +450,20 @@
     return day <= lengths[month - 1] + (month == 2 && leap);
 }
 
+// Seconds from midnight to the time that fills the text from `from` to its end, written HH:MM:SS
+// or HH:MM; -1 if anything else stands there. `from` must not lie past the end.
+int seconds_of_day(std::string_view text, size_t from) {
+    const size_t length = text.size() - from;
+    if (length != 8 && length != 5) return -1;
+    if (!(digits(text, from, 2) && text[from + 2] == ':' && digits(text, from + 3, 2))) return -1;
+    const bool with_seconds = length == 8;
+    if (with_seconds && !(text[from + 5] == ':' && digits(text, from + 6, 2))) return -1;
+    const int hour = number_at(text, from, 2), minute = number_at(text, from + 3, 2);
+    const int second = with_seconds ? number_at(text, from + 6, 2) : 0;
+    if (hour > 23 || minute > 59 || second > 59) return -1;
+    return hour * 3600 + minute * 60 + second;
+}
+
 void append_double(std::string& out, double value) {
     char buffer[32];
     // The shortest digits that read back as the same double, independent of the locale.
@@ -545,6 +559,9 @@
 
 // A plain decimal number (no leading zero, which marks an ID; at most 15 significant digits, all
 // Excel keeps), an ISO date, date and time, or time, written as a value; false for other text.
+// Between date and time stands a space or a T, and the seconds may be missing there. A time alone
+// needs them, since 10:30 may also be a ratio or a score. With a zone it stays text, because a
+// serial cannot hold the offset.
 bool RowsXml::auto_cell(size_t column, std::string_view text) {
     const size_t n = text.size();
     size_t i = text[0] == '-' ? 1 : 0;
@@ -575,29 +592,27 @@
     }
     int style;
     double serial;
-    if (n == 8 && digits(text, 0, 2) && text[2] == ':' && digits(text, 3, 2) && text[5] == ':' && digits(text, 6, 2)) {
-        const int hour = number_at(text, 0, 2), minute = number_at(text, 3, 2), second = number_at(text, 6, 2);
-        if (hour > 23 || minute > 59 || second > 59) return false;
+    if (n == 8 && text[2] == ':') {
+        const int seconds = seconds_of_day(text, 0);
+        if (seconds < 0) return false;
         style = time;
         // The time as a fraction of a day: 12:00:00 gives 43200 / 86400 = 0.5.
-        serial = double(hour * 3600 + minute * 60 + second) / 86400;
-    } else if ((n == 10 || n == 19) && digits(text, 0, 4) && text[4] == '-' && digits(text, 5, 2) && text[7] == '-' &&
-               digits(text, 8, 2)) {
+        serial = double(seconds) / 86400;
+    } else if ((n == 10 || n == 16 || n == 19) && digits(text, 0, 4) && text[4] == '-' && digits(text, 5, 2) &&
+               text[7] == '-' && digits(text, 8, 2)) {
         const int year = number_at(text, 0, 4), month = number_at(text, 5, 2), day = number_at(text, 8, 2);
         if (!real_date(year, month, day)) return false;
         int seconds = 0;
-        if (n == 19) {
-            if (!(text[10] == ' ' && digits(text, 11, 2) && text[13] == ':' && digits(text, 14, 2) && text[16] == ':' &&
-                  digits(text, 17, 2)))
-                return false;
-            const int hour = number_at(text, 11, 2), minute = number_at(text, 14, 2), second = number_at(text, 17, 2);
-            if (hour > 23 || minute > 59 || second > 59) return false;
-            seconds = hour * 3600 + minute * 60 + second;
+        if (n != 10) {
+            if (text[10] != ' ' && text[10] != 'T') return false;
+            // Also refuses 2024-01-15T06:00+02, which is as long as a time with seconds.
+            seconds = seconds_of_day(text, 11);
+            if (seconds < 0) return false;
         }
         const int64_t days = serial_days(year, month, day);
         if (days < 61) return false;  // before 1900-03-01 Excel's serials are off by its 1900 leap day
         style = n == 10 ? date : date_time;
-        // 2024-01-15 06:00:00 gives 45306 + 21600 / 86400 = 45306.25.
+        // 2024-01-15 06:00:00 and 2024-01-15T06:00 both give 45306 + 21600 / 86400 = 45306.25.
         serial = double(days) + double(seconds) / 86400;
     } else {
         return false;
